`SleepAndPump` blocks the UI thread for the whole requested time and runs its events only once, at the end. A longer wait therefore freezes the window: timers, repaints and queued calls stand still until the sleep is over. When the UI thread asks for a wait of more than 20 ms, its pending events should also run at short intervals during the wait. The call must still last at least the requested time and still finish by running what is pending. Shorter waits, waits on other threads and waits without an application object should stay as they are.

`SleepAndPump` does its two jobs strictly one after the other. It calls `QThread::msleep` with the full value, then returns if there is no `QCoreApplication`, and otherwise calls `sendPostedEvents` and `processEvents` once. For a wait of a few milliseconds that is fine. The parameter is a plain `int`, though, and nothing limits how long the UI thread sits in `msleep` with its event queue untouched.

Take `SleepAndPump(500)` on the UI thread while a 100 ms `QTimer` drives some display. Under the present code nothing runs for 500 ms, and then a single `processEvents` call finds the timer overdue. Qt does not queue up missed timeouts, so the handler most likely runs once instead of about five times. Any repaint or queued call that arrives early in the wait is late by almost the whole half second.

The remedy is to split a long sleep into slices and run the pending events between them. I take 20 ms as the slice, because `PumpMessages` already sleeps exactly that long before it runs events. Both uses share the constant `kPumpSliceMs`, so one pump is exactly one slice. The test for slicing is `milliseconds > kPumpSliceMs`, which means that `PumpMessages` keeps taking the plain `msleep` path and still runs events once after its 20 ms sleep.

With the new code, `SleepAndPump(500)` runs events roughly every 20 ms, so the 100 ms timer gets its turn close to when it is due. `SleepAndPump(50)` shows the boundaries better. It wakes at about 20 ms and again slightly after 40 ms, and runs events both times. The next wake-up would fall after the 50 ms deadline, so `SleepInSlices` sleeps only to the deadline, and the final `RunPendingEvents` in `SleepAndPump` makes the third round. Today the same call has one round, after 50 ms.

I work towards a deadline instead of counting slices, because handlers take time too. If I simply slept 25 times 20 ms, every handler that runs in between would lengthen the wait. With a deadline, a handler that takes 30 ms in the middle of a 500 ms wait uses up part of that wait. If a handler runs past the deadline, the loop ends, the last `sleep_until` returns at once, and the final round of events still follows. The call therefore never returns before the requested time, and it always ends with the events being run.

The deadline has to come from a clock that really advances. `TickCount64` looks like the obvious choice here, but its source can be replaced through `ScopedTickSource`, and a test that freezes the tick would leave the loop waiting forever. It also counts whole milliseconds, so a deadline based on it could end a fraction of a millisecond early. `std::chrono::steady_clock` has neither problem, other parts of the program already use it for deadlines, and `std::this_thread::sleep_until` accepts its time points directly.

Another option is to run a local `QEventLoop` with a single-shot timer for the whole duration, which would react to events even faster. I decide against it because a handler that quits the application would also end such a loop early, and callers would then get less than the time they asked for. Slices keep the existing pair of calls, `sendPostedEvents` followed by `processEvents`, and only repeat it.

Slicing makes sense only where the events belong to the UI thread. `OnUiThread` therefore compares the application's thread with the current one, and it returns false when there is no application. In both of those cases a long wait stays a single `msleep`, followed by the same final step as before. `RunPendingEvents` checks `QCoreApplication::instance()` on each call, so that check also covers the rounds inside the loop.

The one thing a caller can notice is that handlers may now run in the middle of a long wait on the UI thread, and not just at its end. Re-entering handlers from this function is nothing new, since the closing `processEvents` already does it, but state that a caller changes after the sleep may now be seen earlier by a handler. The callers I know of pass 20 from `PumpMessages` and 1 from a test, and neither value reaches the new path. Any caller with a longer wait should still be checked for this.

A test should create an application, start a repeating timer of about 50 ms, call `SleepAndPump(300)`, and expect more than one timeout and at least 300 ms elapsed on the steady clock. A second case should repeat the call under a frozen `ScopedTickSource` to show that it still returns. A third should post an event, call `SleepAndPump(0)`, and expect the event to be delivered, because zero skips both sleeping branches and goes straight to `RunPendingEvents`.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace qvm {
 
@@ -74,6 +76,44 @@
 namespace {
 // UI thread only, like the pump itself.
 std::int64_t g_lastPump = 0;
+
+// The longest SleepAndPump keeps the UI thread asleep between two rounds of
+// events. PumpMessages sleeps for exactly one slice.
+constexpr int kPumpSliceMs = 20;
+
+// False as well when there is no application, and so no events to run.
+bool OnUiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->thread() == QThread::currentThread();
+}
+
+void RunPendingEvents() {
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Sleeps until the given time has passed and runs the pending events after
+// every slice but the last, which is left to the caller. Time spent in event
+// handlers counts towards the total.
+//
+// Timed with the steady clock, not TickCount64: a replaced tick source may
+// stand still, and the wait would never end.
+void SleepInSlices(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto slice = std::chrono::milliseconds(kPumpSliceMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    auto wake = Clock::now() + slice;
+    while (wake < deadline) {
+        std::this_thread::sleep_until(wake);
+        RunPendingEvents();
+        wake = Clock::now() + slice;
+    }
+    // Returns at once if a handler ran past the deadline.
+    std::this_thread::sleep_until(deadline);
+}
 }  // namespace
 
 bool PumpMessages(bool force) {
@@ -82,19 +122,18 @@
         return false;
     }
     g_lastPump = now;
-    SleepAndPump(20);
+    SleepAndPump(kPumpSliceMs);
     return true;
 }
 
 void SleepAndPump(int milliseconds) {
-    if (milliseconds > 0) {
+    if (milliseconds > kPumpSliceMs && OnUiThread()) {
+        // Long enough to be noticed: keep the window alive meanwhile.
+        SleepInSlices(milliseconds);
+    } else if (milliseconds > 0) {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
     }
-    if (QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    RunPendingEvents();
 }
 
 }  // namespace qvm
